The TiltEq tests measure the gain only with the tilt fully bright and only with a single channel. The dark half of the travel and the second channel could therefore break without any measured gain showing it. Near the centre, the test named for an untouched signal looks only at two low-shelf coefficients and runs no signal.

Please measure the fully dark end at the same three frequencies. Measure each of two channels while the other is silent, and check that the silent one stays silent. Also confirm unity gain at 6 kHz near the centre.

The helper `measuredGainDb` builds a one-second sine, copies it to `y`, and hands the filter an array with one pointer, `channels[1]`, together with a channel count of 1. Every gain it returns is therefore the gain of channel 0 in a mono call. The file's opening comment says that the gain is measured with the tilt set fully bright. Two things the filter offers thus have no measured gain behind them, namely the dark end and the second channel.

Both matter because of what `TiltEq` promises. Its header describes two shelves moving in opposite directions, +-6 dB at the ends of the travel, for up to two channels, with a separate memory for each channel and section. A sign slip for negative positions or a mix-up between the channel memories would be a real audible fault. A mono measurement at the bright end cannot reveal either of them.

I want to extend the existing helper rather than write a second one. The sine generation and the power ratio are the same work whichever channel is measured, so a parallel stereo helper would mostly be a copy. Two trailing parameters, `numChannels` and `channel`, with defaults of 1 and 0, are enough. A call with three arguments still passes `y.data()` as the first pointer with a channel count of 1, so the filter gets the same input as today.

The next question is what the other channel should carry. A second tone looks attractive, but the gain is measured only over the second half of the run. If the two channels shared one memory and were processed one after the other, the second would begin with leftovers from the first, and those would have decayed long before the measured half. Both gains could then look right. Silence is a sharper probe, because a linear filter starting from rest must return zeros for a zero input, and any leftover memory shows as a non-zero sample.

So the helper compares the whole silent buffer with zeros, including the start-up part that the gain measurement skips. I use `EXPECT_TRUE` on a vector comparison, which keeps the message short instead of printing the leading floats of both vectors. Exact equality is reasonable here, since products and sums of zeros stay zero, and a negative zero also compares equal. An `ASSERT` macro would not work, because the helper returns a `double`.

This check depends on the filter being at rest before the run. Memory left from an earlier tone would ring into the silent channel and fail the test for the wrong reason. The two-channel test therefore calls `reset()` before each measurement, and the helper's comment states the requirement. In a mono call the silent buffer is never passed within the processed count, so the comparison holds trivially and costs little.

As an example, take 6000 Hz at 48000 Hz with the tilt fully bright. Today the only possible call processes `{y}` with a count of 1, and says nothing about a second channel. With `numChannels` 2 and `channel` 1, the array becomes the silent buffer followed by `y`, the expected gain is +3 dB within 0.35 dB, and the first buffer has to remain zero. With `channel` 0 the order is reversed, which is the case where sound left over from the first channel would show in the second.

For the dark end the expected values are +3 dB at 150 Hz, 0 dB at 1 kHz and -3 dB at 6 kHz. A cookbook shelf has half its decibel gain at its own frequency, and its response at -6 dB is the reciprocal of its response at +6 dB. The dark curve is therefore the bright one with its sign flipped, including the small residue at 1 kHz, so a tolerance of 0.35 dB suits it. If negative positions were treated as the centre, 150 Hz would measure about 0 dB and miss the expected value by about 3 dB.

The centre test sets 0.0009, which is below the tolerance of 0.001, and then checks `low.b0` and `low.a1`. Its name speaks of the signal, yet at that point it inspects the low shelf only. Running a 6 kHz sine there brings in the high shelf, which would have the larger effect at that frequency if it were wrongly active. The expected gain is 0 dB, and I allow 1e-6 dB, which is far above single-precision rounding in a power ratio yet far below any real tilt. The later coefficient checks in that test concern positions, so the memory left by the sine does not affect them.

The opening comment has to follow, because it describes the gain measurement as bright only and the helper as running the sine through the filter without mentioning channels. I do not add other sample rates or positions between the ends. The header does not spell out how the gain follows the position between its ends, so an expected value there would rest on a guess. What the tests should pin down is the sign at the dark end, the separation of the two channels, and unity gain near the centre.

@@ -1,9 +1,10 @@
 /*
- * Checks TiltEq in three ways. It compares the low- and high-shelf coefficients with expected
- * values at 48 kHz, and measures the gain at three frequencies with the tilt set fully bright. It
- * also checks that a position near the centre gives identity sections and that a tiny move leaves
- * the coefficients as they were. measuredGainDb runs a one-second sine through the filter and
- * compares output power with input power.
+ * Checks TiltEq in four ways. It compares the low- and high-shelf coefficients with expected
+ * values at 48 kHz, and measures the gain at three frequencies with the tilt set fully bright and
+ * fully dark. It checks that a position near the centre gives identity sections and unity gain,
+ * and that a tiny move leaves the coefficients as they were. It also checks that each of two
+ * channels is tilted while the other stays silent. measuredGainDb runs a one-second sine through
+ * one channel of the filter and compares output power with input power.
  */
 #include "core/TiltEq.h"
 
@@ -15,16 +16,24 @@
 
 namespace
 {
-// Steady-state gain in dB of the tilt EQ for a sine, measured by running it.
-double measuredGainDb(vor38::TiltEq& eq, double frequency, double sampleRate)
+// Steady-state gain in dB of the tilt EQ for a sine, measured by running it. The sine goes into
+// the given channel. With two channels the other one carries silence and has to stay silent, so
+// the filter must be at rest before the call.
+double measuredGainDb(vor38::TiltEq& eq, double frequency, double sampleRate, int numChannels = 1,
+                      int channel = 0)
 {
     const int length = static_cast<int>(sampleRate); // one second: the 150 Hz shelf settles
     std::vector<float> x(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n)
         x[size_t(n)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate));
     auto y = x;
-    float* channels[1] = {y.data()};
-    eq.process(channels, 1, length);
+    std::vector<float> silent(x.size(), 0.0f);
+    float* channels[2] = {silent.data(), silent.data()};
+    channels[channel] = y.data();
+    eq.process(channels, numChannels, length);
+    // Checked from the first sample on: memory shared between the channels would show there.
+    EXPECT_TRUE(silent == std::vector<float>(x.size(), 0.0f))
+        << "sound leaked out of channel " << channel;
     double in = 0.0, out = 0.0;
     // Only the second half is measured, so the filter's start-up transient does not enter the
     // ratio.
@@ -71,6 +80,20 @@
     }
 }
 
+TEST(TiltEq, FullDarkMirrorsFullBright)
+{
+    vor38::TiltEq eq;
+    eq.prepare(48000.0);
+    eq.setPosition(-1.0f);
+    // The shelves swap roles: +3 dB at 150 Hz, 0 dB at 1 kHz and -3 dB at 6 kHz.
+    const std::pair<double, double> cases[] = {{150.0, 3.0}, {1000.0, 0.0}, {6000.0, -3.0}};
+    for (const auto& [frequency, expectedDb] : cases)
+    {
+        eq.reset();
+        EXPECT_NEAR(measuredGainDb(eq, frequency, 48000.0), expectedDb, 0.35) << frequency << " Hz";
+    }
+}
+
 TEST(TiltEq, CentreAndTinyMovesLeaveTheSignalUntouched)
 {
     vor38::TiltEq eq;
@@ -79,6 +102,8 @@
     const auto& low = eq.lowShelfCoefficients();
     EXPECT_EQ(low.b0, 1.0);
     EXPECT_EQ(low.a1, 0.0);
+    // At 6 kHz an active high shelf would show as well.
+    EXPECT_NEAR(measuredGainDb(eq, 6000.0, 48000.0), 0.0, 1e-6);
 
     eq.setPosition(0.5f);
     const auto before = eq.highShelfCoefficients().b0;
@@ -89,3 +114,20 @@
     eq.setPosition(0.52f);
     EXPECT_NE(eq.highShelfCoefficients().b0, before);
 }
+
+TEST(TiltEq, EachOfTwoChannelsIsTiltedOnItsOwn)
+{
+    vor38::TiltEq eq;
+    eq.prepare(48000.0);
+    eq.setPosition(1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Each run starts from rest, or the silent channel would still ring from the last one.
+        eq.reset();
+        EXPECT_NEAR(measuredGainDb(eq, 150.0, 48000.0, 2, channel), -3.0, 0.35)
+            << "channel " << channel;
+        eq.reset();
+        EXPECT_NEAR(measuredGainDb(eq, 6000.0, 48000.0, 2, channel), 3.0, 0.35)
+            << "channel " << channel;
+    }
+}
